The JSON parser spells out the same scanning rules several times. The array and object loops each carry their own handling of commas, closing brackets and text that ends too early, and the literals true, false and null are each matched character by character with hand-counted offsets. A fix to one copy can easily miss the others. State each of these rules in one place. Parsing results, events, error messages and reported positions must stay as they are, including the tolerance for a leading comma in an array when events are reported.

ParseArray and ParseObject are meant to treat separators alike, but each one writes the treatment out in full. Both loops skip white space, fail when the text has ended, handle a comma, handle the closing bracket, and only then look at an element. Each also keeps a local flag named comma, which is set when a comma is consumed and must be cleared by hand at the bottom of the loop once an element has been stored.

Comparing the two copies, I find only two real differences. One is the closing character, which is ']' in ParseArray and '}' in ParseObject. The other is how a leading comma is recognised: the object asks its member flag, while the array asks whether the list is still empty. Everything else is the same, even the message "Missing closing bracket for array", which an unclosed object raises too.

The literals in ParseValue have a smaller version of the same problem. For true, false and null, the code tests the characters at p_ + 1, p_ + 2 and so on with IsLetter, and then advances p_ by 4 or 5. The word, its offsets and its length are three separate facts that have to agree in each branch, although the word alone determines the other two.

For the containers I want a member function, NextElement, that moves to the next element and returns true, or consumes the closing bracket and returns false. It takes the closing character and a bool saying whether an element came before. Both loops then become a while over that call, and their bodies deal only with items or members.

The comma flag can become local to NextElement, because it only matters between two elements. At present it is false when a loop starts and false again after each stored element, and those are exactly the moments at which the function is called. A fresh local therefore has the right value every time, and the manual reset at the bottom of both loops is no longer needed.

The leading comma needs care. The array's test is list && list->GetCount() == 0, so when events are reported there is no list and a leading comma passes. I keep that by passing !list || list->GetCount() > 0, which is the exact negation. Tracking a first-item flag in the array, as the object does with member, would look more uniform, but it would make the event parser reject input it accepts today. That is a change of behaviour and does not belong in this cleanup. The list cannot grow while commas are being skipped, so evaluating the condition once per call gives the same answer as evaluating it at each comma.

Take "[1,,2]" as an example. The present loop stores 1, consumes the comma at position 2 and sets comma. At position 3 it sees another comma and raises "Empty element at position 3". With NextElement, the call after the item starts with comma false and afterElement true, consumes position 2, and meets the second comma at position 3 with comma true, so EmptyElement gets the same 3. For {"a":1,} both versions consume the comma at position 6 and raise for the brace at position 7. For "[,1]" a tree parse raises for position 1 both before and after, while an event parse goes on to the 1 in both cases.

I considered merging ParseArray and ParseObject completely, with a parameter for the kind of container. Their bodies differ too much for that: a member has a name, a colon and its own set of errors, and the two functions build different node classes. A merged function would be mostly branches on the kind. Sharing only the step between elements removes the duplication and leaves each body readable.

For the literals I add TakeLiteral, which compares the whole word at the current position using At and IsLetter, and advances p_ by the length of the word only on success. At gives a zero character past the end of the text, so a truncated literal simply fails to match. The first letter is compared once more than necessary, since the branch has already tested it, but that costs next to nothing and lets the call name the complete word. Mixed case such as NuLl still matches, because IsLetter does the folding as before.

It is tempting to go further and write the branches as a plain chain of TakeLiteral conditions, without testing c first. I keep the outer tests on purpose. Today "[trux]" enters the branch for t, fails to match and returns false, so ParseArray raises "Empty element at position 1". If a failed match fell through to the later branches instead, the text would probably end in the unexpected-character error, and the message would change. Returning false from inside the branch keeps the present outcome.

A missing comma is not an error in either loop: any character that is neither a comma nor the closing bracket is taken as the start of an element, so "[1 2]" gives two items. NextElement returns true in the same situation and therefore keeps this. The wrong closing bracket also still reaches the body. In "{]" the bracket is not a quote, so the object raises "Unquoted property name at position 1" as it does now.

Tests should pin down the messages and positions for doubled, trailing and leading commas in both containers, and the leading comma of an array in both modes. They should also cover an unclosed object with its present wording, "[1 2]", literals in mixed case, and a misspelt or truncated literal. All of these should give the same results before and after. The callers I know of pass text to ParseJSON and read members through GetField, so they depend only on results that stay unchanged.

@@ -556,6 +556,33 @@
   }
   [[noreturn]] void EmptyElement(size_t pos) const { FailAt("Empty element at position %lld", pos); }
 
+  // Moves past `word`, given in lowercase, when it stands at the point in any case; otherwise
+  // answers false and the point stays.
+  bool TakeLiteral(std::string_view word) {
+    for (size_t i = 0; i < word.size(); ++i)
+      if (!IsLetter(At(p_ + i), word[i])) return false;
+    p_ += word.size();
+    return true;
+  }
+
+  // Moves to the next element of an open container; false when its closing bracket `close` has
+  // been read instead. Without an element before it (afterElement false) a comma raises.
+  bool NextElement(char close, bool afterElement) {
+    // True when a comma has been read and no element since, which rejects both "[1,,2]" and "[1,]".
+    bool comma = false;
+    for (;;) {
+      SkipWhite();
+      // Objects are reported with the same words as arrays.
+      if (p_ >= n_) Fail("Missing closing bracket for array");
+      char c = s_[p_];
+      if (c != ',' && c != close) return true;
+      if (comma || (c == ',' && !afterElement)) EmptyElement(p_);
+      ++p_;
+      if (c == close) return false;
+      comma = true;
+    }
+  }
+
   // A list or an object at the point; false at the end of the text.
   bool ParseContainer(TJSONbase* parent, std::unique_ptr<TJSONarray>& out) {
     SkipWhite();
@@ -577,29 +604,12 @@
     std::unique_ptr<TJSONlist> list;
     if (ev_) Event(TJSONEvent::ArrayBegin);
     else list = std::make_unique<TJSONlist>(parent);
-    // True when a comma has been read and no item since, which rejects both "[1,,2]" and "[1,]".
-    bool comma = false;
-    for (;;) {
-      SkipWhite();
-      if (p_ >= n_) Fail("Missing closing bracket for array");
-      char c = s_[p_];
-      if (c == ',') {
-        // Event mode keeps no list, so it cannot tell a leading comma.
-        if (comma || (list && list->GetCount() == 0)) EmptyElement(p_);
-        ++p_;
-        comma = true;
-        continue;
-      }
-      if (c == ']') {
-        if (comma) EmptyElement(p_);
-        ++p_;
-        break;
-      }
+    // Event mode keeps no list, so it cannot tell a leading comma and lets it pass.
+    while (NextElement(']', !list || list->GetCount() > 0)) {
       size_t at = p_;
       std::unique_ptr<TJSONbase> item;
       if (!ParseValue(list.get(), item)) EmptyElement(at);
       if (list) list->Add(std::move(item));
-      comma = false;
     }
     if (ev_) Event(TJSONEvent::ArrayEnd);
     out = std::move(list);
@@ -612,23 +622,9 @@
     else obj = std::make_unique<TJSONobject>(parent);
     // member tells whether a member has been read already, so a leading comma is rejected in event
     // mode as well.
-    bool member = false, comma = false;
-    for (;;) {
-      SkipWhite();
-      if (p_ >= n_) Fail("Missing closing bracket for array");
-      char c = s_[p_];
-      if (c == ',') {
-        if (comma || !member) EmptyElement(p_);
-        ++p_;
-        comma = true;
-        continue;
-      }
-      if (c == '}') {
-        if (comma) EmptyElement(p_);
-        ++p_;
-        break;
-      }
-      if (c != '"') FailAt("Unquoted property name at position %lld", p_);
+    bool member = false;
+    while (NextElement('}', member)) {
+      if (s_[p_] != '"') FailAt("Unquoted property name at position %lld", p_);
       size_t nameStart = p_ + 1;
       bool escaped;
       std::string_view raw = ScanString(escaped);
@@ -652,7 +648,6 @@
       if (!ParseValue(obj.get(), value)) EmptyElement(at);
       if (obj) obj->Add(name, std::move(value));
       member = true;
-      comma = false;
     }
     if (ev_) Event(TJSONEvent::ObjectEnd);
     out = std::move(obj);
@@ -670,20 +665,15 @@
     bool wide = false, whole = false;
     int64_t wholeValue = 0;
     if (c == 't' || c == 'T') {
-      if (!(IsLetter(At(p_ + 1), 'r') && IsLetter(At(p_ + 2), 'u') && IsLetter(At(p_ + 3), 'e'))) return false;
-      p_ += 4;
+      if (!TakeLiteral("true")) return false;
       v = Variant(true);
       event = TJSONEvent::Boolean;
     } else if (c == 'f' || c == 'F') {
-      if (!(IsLetter(At(p_ + 1), 'a') && IsLetter(At(p_ + 2), 'l') && IsLetter(At(p_ + 3), 's') &&
-            IsLetter(At(p_ + 4), 'e')))
-        return false;
-      p_ += 5;
+      if (!TakeLiteral("false")) return false;
       v = Variant(false);
       event = TJSONEvent::Boolean;
     } else if (c == 'n' || c == 'N') {
-      if (!(IsLetter(At(p_ + 1), 'u') && IsLetter(At(p_ + 2), 'l') && IsLetter(At(p_ + 3), 'l'))) return false;
-      p_ += 4;
+      if (!TakeLiteral("null")) return false;
       v = Variant::Null();
       event = TJSONEvent::String;
     } else if (c == '"') {
